The stream half of the directory listing fuzz target passes an estimate and a maximum to the grouping, but never checks that the packed lines respect them. A packer that put too many streams on one line, or dropped a group, could pass unnoticed, and each such line becomes one oversized or incomplete client command. The target should verify that each line's estimated file count stays within the maximum unless the line is a single group, and that the lines hold exactly the groups the grouping produces, in order. A refused listing should yield no groups. The input layout must stay unchanged, so existing inputs keep their meaning.

The target calls `groupStreamPaths` with `estimate` and `maximum`, then checks the form of what comes back. Each spec must start with the prefix and end in `/...`, a line may exceed `kMaxPackedLineBytes` only if it has one spec, and the numbers of specs and lines may not exceed the number of directories. None of these checks uses `estimate` or `maximum`, although bounding a line's estimated file count is the main reason the packing exists.

The cause is that a packed line does not carry the information needed. It holds specs but not how many streams each one stands for, so its weight cannot be computed from the text. `forEachStreamGroup` does provide that number, because it hands each group to a sink as a spec and a stream count, and `groupStreamPaths` is documented as every one of those groups packed into lines. I therefore collect the groups first with the same arguments and hold the lines against them. The spec is a view that is valid only during the call, so the sink copies it into a string.

I considered recounting the streams from the listing by matching each directory against each spec. That would repeat the grouping's own rules about components in the test, and I would have to settle whether a directory listed twice counts once or twice. Taking the counts from the sink avoids both. I still bound them loosely: every group must have at least one stream, and their sum may not exceed the number of directories. I do not demand equality, because the interface does not say how duplicates are counted.

To find which groups belong to a line, I write them back as fields with `appendDepotPathField`, joined by single spaces, until the result is as long as the line, and then require the two to be equal. The alternative is to match the groups against the decoded specs from `depotPathJob`, but that fails for a line containing a NUL byte, and the loop skips such a line. Its groups would then be unknown and the later lines could no longer be aligned. Rebuilding the text happens before the decoding, so these lines are weighed too and the position in `groups` stays right.

Take the name `s`, depth 1, an estimate of 2000, a maximum of 3000 and the directories `//s/a` and `//s/b`. Each forms a group weighing 2000, and together they weigh 4000, so two lines are correct. Suppose a faulty packer returns the single line `//s/a/... //s/b/...`. Under the present checks it passes: both specs have the right form, the line is 19 bytes long, and there are two specs and one line for two directories. With the new checks the rebuilt text matches, but `packed` is 2 and `weight` is 4000, so the target aborts.

If the packer instead returned only `//s/a/...`, the present checks would also accept it, since one spec is no more than two directories. Now `next` ends at 1 while `groups` holds two entries, and the final comparison fails. One group heavier than the maximum on a line of its own remains legitimate, which is why the weight check allows `packed == 1`.

The failure branch needs attention as well. The grouping promises to refuse a directory of the wrong depth before any group is handed on. So I require both calls to agree on success or failure, and `groups` to be empty when they fail. The existing check of the message text stays as it is.

A correct program should pass all of this, because each expectation comes from the documented behaviour of the grouping, the packer and the list file functions. I also compare the number of decoded specs with `packed`, which ties the reader to the writer. No extra byte is taken from the input, so saved inputs still select the same parameters. The weight sum cannot realistically overflow, since the stream count is bounded by the listing's size.

@@ -2,12 +2,15 @@
 // prefixes the program uses: "//" for a local depot, //NAME/ for streams.
 // Every directory kept becomes a client argument later, so none may begin
 // with anything but the prefix; a stream listing then goes through the
-// grouping, whose every spec lies under //NAME/.
+// grouping, whose every spec lies under //NAME/, and the packing, whose lines
+// hold every group in order and stay within the maximum unless one group
+// alone is above it.
 //
 // Input: the depot name, NUL, three bytes of depth, estimate and maximum,
 // then the listing.
 
 #include <string>
+#include <vector>
 
 #include "client/contract.h"
 #include "client/list_files.h"
@@ -41,17 +44,51 @@
   }
 
   const paths::DirListing streams = paths::parseDirs(output, prefix);
+  // The groups before they are packed: the lines do not tell their streams.
+  struct Group {
+    std::string spec;
+    std::int64_t streams = 0;
+  };
+  std::vector<Group> groups;
+  const Status grouped =
+      paths::forEachStreamGroup(name, streams.dirs, depth, estimate, maximum,
+                                [&groups](std::string_view spec, std::int64_t count) {
+                                  groups.push_back({std::string(spec), count});
+                                });
   Result<std::vector<std::string>> lines =
       paths::groupStreamPaths(name, streams.dirs, depth, estimate, maximum);
+  FUZZ_CHECK(grouped.has_value() == lines.has_value());
   if (!lines) {
     FUZZ_CHECK(lines.error().text().starts_with("stream directory \""));
+    FUZZ_CHECK(groups.empty());
     return 0;
   }
   // Each line reads back, as the discovery reads it, as specs under //NAME/,
   // blanks, quotes and bytes of any kind in the directories notwithstanding;
   // only a line of one spec is longer than the bound.
   std::size_t specs = 0;
+  std::size_t next = 0;  // the first group not yet found in a line
+  std::int64_t counted = 0;
   for (const std::string& line : *lines) {
+    // Written as fields, the next groups give the line byte for byte, also
+    // one that cannot be read back; only a single group outweighs the maximum.
+    std::string written;
+    std::size_t packed = 0;
+    std::int64_t weight = 0;
+    while (written.size() < line.size()) {
+      FUZZ_CHECK(next < groups.size());
+      const Group& group = groups[next++];
+      FUZZ_CHECK(group.streams >= 1);
+      std::string field;
+      lists::appendDepotPathField(field, group.spec);
+      written += packed == 0 ? "" : " ";
+      written += field;
+      weight += estimate * group.streams;
+      counted += group.streams;
+      ++packed;
+    }
+    FUZZ_CHECK(written == line);
+    FUZZ_CHECK(weight <= maximum || packed == 1);
     Result<std::vector<std::string>> job = lists::depotPathJob(line, 2);
     if (!job) {
       // Only a NUL in a listed directory, which no client could be given.
@@ -63,8 +100,11 @@
       FUZZ_CHECK(spec.starts_with(prefix) && spec.ends_with("/..."));
     }
     FUZZ_CHECK(line.size() <= paths::kMaxPackedLineBytes || job->size() == 1);
+    FUZZ_CHECK(job->size() == packed);
     specs += job->size();
   }
+  FUZZ_CHECK(next == groups.size());
+  FUZZ_CHECK(counted <= static_cast<std::int64_t>(streams.dirs.size()));
   FUZZ_CHECK(specs <= streams.dirs.size());
   FUZZ_CHECK(lines->size() <= streams.dirs.size());
   FUZZ_CHECK(streams.dirs.empty() == lines->empty());
